Cancelling a long export leaves the program open to input too early. When the user presses Cancel in the progress dialog, the dialog disappears at once, but the writer may need a moment longer to stop. Until it does, `SaveGridToFile` has not returned, yet the user can click and type in the main window and even start another command on top of the unfinished save. The function promises that other input waits until the export ends. Please make that hold after a cancel too, with the window still repainting and a visible sign that the program is busy.

The save runs on a worker thread while `SaveGridToFile` waits in a local `QEventLoop`. The wait has two stages today. The first lasts at most `ProgressDelayMs`, shows the busy cursor and runs the loop with `QEventLoop::ExcludeUserInputEvents`, so clicks and keys are held back. The second shows an application-modal `QProgressDialog` and runs the loop with no flags, because the user must be able to reach the Cancel button. In that second stage, only the dialog's modality keeps input away from the other windows.

That protection ends too soon. `QProgressDialog` connects its own `canceled` signal to its `cancel()` slot, and that slot hides the dialog. `setAutoClose(false)` does not prevent this, since it only concerns the bar reaching its maximum. The handler here calls `progress->cancel()` and then sets the label to "Cancelling ...", which shows that the author expected the dialog to stay up. In fact the text goes to a dialog that is already hidden, so nobody reads it.

`progress->cancel()` only sets an atomic flag. The writer has to notice the flag, and then probably has to drop its partial file, before the thread ends. Until `finished` arrives, the plain `loop.exec()` keeps running with no modal dialog on screen, so it delivers mouse and keyboard events to the main window. A second save, or anything else the window offers, can then start in a nested call while the first one is still on the stack. The header says that other input waits until the export ends, and the callers in the shell pass their main window as parent, so this is the window that becomes live too early.

One way out is to keep the dialog visible, as the "Cancelling ..." label intends. That means either cutting the built-in connection or showing the dialog again from the handler. Closing the dialog through its title bar complicates both, because the close event emits `canceled` and then goes on to hide the dialog anyway. I would have to refuse the close, and a window that refuses to close can also hold up the program when it wants to quit. That is a lot of new behaviour for a wait that is usually short.

The first stage already shows the better answer. It waits with a busy cursor and without user input, which is exactly what is needed after a cancel. So I let the handler request the cancellation and quit the loop, let the dialog go away as Qt wants, and then wait for the worker a third time in the manner of the first stage. To avoid writing the cursor and loop handling twice, I move it into a small helper, `WaitWithBusyCursor`, which takes the loop and an optional time limit. The first stage passes `ProgressDelayMs`; the wait after a cancel passes no limit.

Take an export that needs several seconds, with Cancel pressed at 1000 ms and the writer stopping at 1300 ms. At present the dialog vanishes at 1000 ms, and a click on the main window at 1100 ms is handled at once, inside the running save. With the new code the second stage ends at 1000 ms, the worker is still running and `progress->cancelled()` is true, so the busy cursor appears and the click at 1100 ms is held back. The loop ends when `finished` arrives at about 1300 ms. An export that finishes in 100 ms never reaches the dialog in either version and only shows the busy cursor.

Using one loop several times needs care, because a `quit` that is delivered while no `exec` is active has no effect. `finished` is emitted on the worker thread, so its `quit` is queued to the loop's own thread. If the worker ends after the `isRunning()` check, that queued call is still pending and ends the next `exec` straight away. If it was delivered together with the cancel, `isRunning()` is already false and the third wait is skipped. The existing stages rely on the same behaviour, so this adds no new assumption.

Closing the program still has to work. When the application is told to exit, the loop returns with the worker possibly still running, and the existing fallback then cancels and joins it. I place the new wait before that fallback, so an exit during the wait falls through to the same code. The condition on `progress->cancelled()` keeps the new wait out of an exit that comes without a cancel.

The label change in the handler goes away, since its text never reaches the screen. The result of the save is still decided by the worker: if the writer completes just before it sees the flag, the outcome it reports stands, as it does today.

A test should use a grid large enough for the dialog to appear, click Cancel, and post a mouse click to the parent window while the worker is still stopping. The click should not be handled before the save returns. It is also worth checking that the override cursor is gone afterwards, and that closing the dialog by its title bar behaves just like the button.

@@ -20,6 +20,21 @@
 // nothing but the busy cursor.
 constexpr int ProgressDelayMs = 400;
 
+// Shows the busy cursor and runs loop until it is told to quit, or for
+// limitMs at most when a limit is given. The window repaints meanwhile;
+// clicks and keys are held back.
+void WaitWithBusyCursor(QEventLoop &loop, int limitMs = -1)
+{
+    QTimer limit;
+    limit.setSingleShot(true);
+    QObject::connect(&limit, &QTimer::timeout, &loop, &QEventLoop::quit);
+    if (limitMs >= 0)
+        limit.start(limitMs);
+    QApplication::setOverrideCursor(Qt::WaitCursor);
+    loop.exec(QEventLoop::ExcludeUserInputEvents);
+    QApplication::restoreOverrideCursor();
+}
+
 } // namespace
 
 bool SaveGridToFile(QWidget *parent, const GridModel &grid, ExportFormat format, const QString &fileName,
@@ -35,17 +50,8 @@
 
     QEventLoop loop;
     QObject::connect(worker.get(), &QThread::finished, &loop, &QEventLoop::quit);
-    QApplication::setOverrideCursor(Qt::WaitCursor);
     worker->start();
-    {
-        QTimer delay;
-        delay.setSingleShot(true);
-        QObject::connect(&delay, &QTimer::timeout, &loop, &QEventLoop::quit);
-        delay.start(ProgressDelayMs);
-        // The window repaints; clicks and keys wait for the export's end.
-        loop.exec(QEventLoop::ExcludeUserInputEvents);
-    }
-    QApplication::restoreOverrideCursor();
+    WaitWithBusyCursor(loop, ProgressDelayMs);
 
     if (worker->isRunning()) {
         QProgressDialog dialog(QStringLiteral("Saving ") + QDir::toNativeSeparators(fileName) + QStringLiteral(" ..."),
@@ -56,9 +62,12 @@
         dialog.setAutoClose(false);
         dialog.setAutoReset(false);
         dialog.setMinimumDuration(0);
-        QObject::connect(&dialog, &QProgressDialog::canceled, &dialog, [progress, &dialog] {
+        // QProgressDialog hides itself when it is cancelled or closed, and
+        // then keeps no input from the other windows any more: leave this
+        // loop, the writer's end is waited for below.
+        QObject::connect(&dialog, &QProgressDialog::canceled, &dialog, [progress, &loop] {
             progress->cancel();
-            dialog.setLabelText(QStringLiteral("Cancelling ..."));
+            loop.quit();
         });
         QTimer tick;
         QObject::connect(&tick, &QTimer::timeout, &dialog, [&dialog, progress] {
@@ -70,6 +79,12 @@
         dialog.show();
         if (worker->isRunning())
             loop.exec();
+    }
+    if (progress->cancelled() && worker->isRunning()) {
+        // The writer has yet to notice the cancel and to stop. No dialog
+        // blocks the windows now, so input is held back here as it was
+        // before the progress showed.
+        WaitWithBusyCursor(loop);
     }
     if (worker->isRunning()) {
         // The event loop was told to end (the program is closing): stop.
